Describe the station header's tool buttons in one place. Today a button's object name, picture and hint are given in one spot of the header's build code, its position in another, and its initial hiding in a third. The left group is also inserted at hand-counted layout indexes, so adding or moving a left button means renumbering those after it. We want each button's name, picture, hint, position, spacing and initial hiding to be readable and changeable together. The header must look and behave exactly as it does now, including the menu glyph, the white silenced picture and the sound pair.

THeaderIcons::Build makes nine tool buttons, and nearly everything it says about them is data written as statements. Each button has a call to Icon with the header, an object name, a picture and a hint. Layout positions follow in separate insertWidget, insertSpacing and addWidget calls, and hide calls for two of the buttons come after those. To know what ImageWeb is, I have to read its creation, its place in the braced list of the right loop, and the hide line below that loop.

The left group is the most fragile part. Its three buttons and two spacers go in at the literal indexes 0 to 4, and each index is right only because of the calls before it. The comment above those calls has to explain this counting. If I want a button between the menu button and the bed list, with its own spacer, the four calls that now use 1 to 4 must move to 3 to 6. A missed number still compiles and simply puts a spacer or a button in the wrong place.

The right group has a quieter version of the same problem. A button can be created and assigned to its member but left out of the loop's list. It would then be a child of the header that no layout manages. Nothing connects the creation with the list except the care of whoever changes it.

I therefore want one row per button, holding the member of THeaderIcons it fills, the object name, the picture, the hint's text number, the gap in front of it and whether it starts hidden. The order of the rows is the order in the header. One table serves the left group and another the right group, because the two groups go to different ends of the layout, around whatever it already holds.

A pointer to member fits the first column well. The public struct keeps its nine named fields, which callers read after Build returns, and the loop can still assign each of them. The alternative is a map or an array of buttons looked up by name, but that would change what callers receive and would turn a misspelt field from a compile error into a null pointer at run time.

The hint column holds the number and not the text. TDAResourceLocalizer::Text returns the text in the language chosen at start, and that language is English until it is set. If the tables held finished strings, they would be filled during static initialisation, before the language offset can have been chosen, and the hints could come out in English. With constexpr rows of numbers, Icon asks for the text when the button is made, which is the same moment as today.

The names and pictures become plain const char pointers, because QStringLiteral does not suit a constexpr table. Icon converts them with QString::fromLatin1, and they are all ASCII, so the object names and resource paths come out identical. The menu button has no picture, and its row says so with nullptr. Icon tests that pointer where it now tests for an empty string, so this button still gets no icon.

Placement moves into a helper, AddIcons, that takes a starting index and a table. For each row it makes the button, stores it in the member, inserts the gap if there is one, inserts the button and hides it if the row asks for that. The index is advanced after each insertion, so nobody counts by hand. Build calls it with 0 for the left table and with the layout's current count for the right table, and inserting at the count is the same as appending. I use one helper for both groups so that a gap or a hidden flag means the same in either table. Two separate loops could each ignore a column, which would be a trap for the next reader.

Take a layout that holds a single stretch before Build runs. The present calls put the menu button at 0, the 11-pixel spacer at 1, the bed list at 2, the 15-pixel spacer at 3 and refresh at 4. The stretch ends up at 5, and the six right buttons take 6 to 11. In the new code the menu row has gap 0, so it takes index 0 alone. The bed list row takes 1 and 2, and the refresh row takes 3 and 4. The count is then 6, so the right table fills 6 to 11 in the same order as the present list.

Hiding needs some care. I only call hide for rows that are flagged, and I do not call setVisible with the opposite value on the others. An explicit show would mark buttons that nobody explicitly shows today, and it could display them early when the header is already on screen. The flagged rows are ImagePumpsList and ImageWeb, the same two that are hidden now. No flagged row has a gap, which is just as well, because a spacer would stay in the layout while its button is hidden.

Some things stay as statements in Build because they concern one button or depend on an argument. The trigram text and the 26-pixel font belong only to imgDownDetail, and Tint applies only to ImageSilenceOff. A column for either would be empty in eight rows out of nine. The choice between ImageSoundOn and ImageSoundOff depends on aSoundActive, so it cannot be a fixed flag. With aSoundActive false, ImageSoundOff is shown and ImageSoundOn is hidden, exactly as now, because those two lines still run after the buttons exist.

The glyph and its font are now set after the menu button has joined the layout, where today they are set before. This does not affect its geometry, because Icon gives every button a fixed size. Buttons are still created in the same sequence, left to right, and creation order matters because Qt takes the default tab order from it. ImagePumpsList carries the refresh hint today. That looks odd, but its row keeps the same text number, since changing a user-visible text is a separate decision.

The helper takes the table by reference to an array, with its length as a template parameter, so the range-based for loop works directly and no length is passed by hand. That is why cstddef comes in for std::size_t. The tables, the row type and the helper all sit in the unnamed namespace, so the header file and its users are unaffected. The description at the top of the file mentions fixed layout indexes, so it has to change as well.

A test should pin the result and not the tables. It would put one item in a layout, call Build, and check all twelve positions, including the spacer widths 11 and 15. It would also check that every member is non-null and has its own name as object name, that ImagePumpsList and ImageWeb are hidden, and that the sound pair follows aSoundActive for both values. The ward view tests already call Build with false, so they are probably the natural place for it. These checks should hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the station header's tool buttons and its drop-down menu from localized texts and
- * pictures in the Qt resources. Build makes the three left icons and inserts them at fixed layout
- * indexes with spacers between them, then appends the right icons, hides the pumps and web ones
+ * pictures in the Qt resources. Two tables list the left and the right icons in layout order; Build
+ * makes both groups from them, the left at the start of the layout and the right at its end, hides
+ * the icons whose row says so
  * and shows only one of the sound pair. BuildStationMenu makes puMenu with named actions wired to
  * the given commands, and PopupStationMenu opens it under the menu icon. Every widget is parented
  * to a widget passed in, so Qt deletes them with it; callers only keep the returned pointers.
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace {
 // Text numbers passed to TDAResourceLocalizer::Text for the button hints and menu entries.
@@ -33,20 +36,46 @@
 constexpr int kShutdownText = 30;
 constexpr int kMenuText = 224;
 
-QToolButton *Icon(QWidget &aHeader, const QString &aName, const QString &aPicture, const QString &aHint)
+// One header icon. The hint is a text number, not a text, because the language is only known when
+// the icon is made.
+struct TIconSpec {
+    QToolButton *THeaderIcons::*Member;
+    const char *Name;
+    const char *Picture; // file under :/pictures/, nullptr for none
+    int Hint;
+    int GapBefore; // pixels of spacing in front of the icon, 0 for none
+    bool StartsHidden;
+};
+
+// The rows stand in the order the icons have in the header.
+constexpr TIconSpec kLeftIcons[] = {
+    {&THeaderIcons::imgDownDetail, "imgDownDetail", nullptr, kMenuText, 0, false},
+    {&THeaderIcons::imgBedDetail, "imgBedDetail", "DETAIL.svg", kBedListText, 11, false},
+    {&THeaderIcons::imgRefresh, "imgRefresh", "REFRESH.svg", kRefreshText, 15, false},
+};
+constexpr TIconSpec kRightIcons[] = {
+    {&THeaderIcons::ImagePumpsList, "ImagePumpsList", "PUMP_START.svg", kRefreshText, 0, true},
+    {&THeaderIcons::ImageSilenceOff, "ImageSilenceOff", "ALARM_OFF.svg", kAlarmsAreSilencedText, 0, false},
+    {&THeaderIcons::ImageSilenceOn, "ImageSilenceOn", "ALARM_HIGH_ON.svg", kAlarmsAreAudibleText, 0, false},
+    {&THeaderIcons::ImageSoundOff, "ImageSoundOff", "ALARM_TIC_OFF.svg", kSoundIsDisabledText, 0, false},
+    {&THeaderIcons::ImageSoundOn, "ImageSoundOn", "ALARM_TIC.svg", kSoundIsEnabledText, 0, false},
+    {&THeaderIcons::ImageWeb, "ImageWeb", "GATEWAY_OK.svg", kWebInterfaceIsActiveText, 0, true},
+};
+
+QToolButton *Icon(QWidget &aHeader, const TIconSpec &aSpec)
 {
     // Parented to aHeader, so the header owns and deletes it; the fixed sizes keep every header
     // icon the same.
     auto *button = new QToolButton(&aHeader);
-    button->setObjectName(aName);
-    button->setToolTip(aHint);
+    button->setObjectName(QString::fromLatin1(aSpec.Name));
+    button->setToolTip(TDAResourceLocalizer::Text(aSpec.Hint));
     button->setAutoRaise(true);
     button->setFixedSize(37, 35);
     button->setIconSize(QSize(33, 31));
-    // An empty picture leaves the button without an icon, as the menu button, which shows text
-    // instead.
-    if (!aPicture.isEmpty())
-        button->setIcon(QIcon(QStringLiteral(":/pictures/") + aPicture));
+    // A row without a picture leaves the button without an icon, as the menu button, which shows
+    // text instead.
+    if (aSpec.Picture)
+        button->setIcon(QIcon(QStringLiteral(":/pictures/") + QString::fromLatin1(aSpec.Picture)));
     return button;
 }
 
@@ -65,68 +94,38 @@
     aButton.setIcon(QIcon(pixmap));
 }
 
+// Makes the icons of one table and inserts them, each after its gap, from aIndex on; what the
+// layout holds at aIndex and beyond moves behind them.
+template <std::size_t N>
+void AddIcons(THeaderIcons &aIcons, QWidget &aHeader, QHBoxLayout &aLayout, int aIndex, const TIconSpec (&aSpecs)[N])
+{
+    for (const TIconSpec &spec : aSpecs) {
+        QToolButton *button = Icon(aHeader, spec);
+        aIcons.*spec.Member = button;
+        if (spec.GapBefore > 0)
+            aLayout.insertSpacing(aIndex++, spec.GapBefore);
+        aLayout.insertWidget(aIndex++, button);
+        if (spec.StartsHidden)
+            button->hide();
+    }
+}
+
 } // namespace
 
 THeaderIcons THeaderIcons::Build(QWidget &aHeader, QHBoxLayout &aLayout, bool aSoundActive)
 {
     THeaderIcons icons;
+    // The left icons go ahead of whatever the layout already holds.
+    AddIcons(icons, aHeader, aLayout, 0, kLeftIcons);
     // The menu button has no picture; its glyph is drawn as text in a 26-pixel font.
-    icons.imgDownDetail = Icon(aHeader, QStringLiteral("imgDownDetail"), {}, TDAResourceLocalizer::Text(kMenuText));
     icons.imgDownDetail->setText(QStringLiteral("\u2630"));
     QFont big = icons.imgDownDetail->font();
     big.setPixelSize(26);
     icons.imgDownDetail->setFont(big);
-    icons.imgBedDetail = Icon(aHeader,
-                              QStringLiteral("imgBedDetail"),
-                              QStringLiteral("DETAIL.svg"),
-                              TDAResourceLocalizer::Text(kBedListText));
-    icons.imgRefresh = Icon(
-        aHeader, QStringLiteral("imgRefresh"), QStringLiteral("REFRESH.svg"), TDAResourceLocalizer::Text(kRefreshText));
-    // Each index counts the items inserted before it, so this order puts the three icons at the
-    // start of the layout, ahead of whatever it already holds, with 11 and 15-pixel spacers
-    // between them.
-    aLayout.insertWidget(0, icons.imgDownDetail);
-    aLayout.insertSpacing(1, 11);
-    aLayout.insertWidget(2, icons.imgBedDetail);
-    aLayout.insertSpacing(3, 15);
-    aLayout.insertWidget(4, icons.imgRefresh);
 
-    icons.ImagePumpsList = Icon(aHeader,
-                                QStringLiteral("ImagePumpsList"),
-                                QStringLiteral("PUMP_START.svg"),
-                                TDAResourceLocalizer::Text(kRefreshText));
-    icons.ImageSilenceOff = Icon(aHeader,
-                                 QStringLiteral("ImageSilenceOff"),
-                                 QStringLiteral("ALARM_OFF.svg"),
-                                 TDAResourceLocalizer::Text(kAlarmsAreSilencedText));
+    // The right icons are appended after everything already in the layout.
+    AddIcons(icons, aHeader, aLayout, aLayout.count(), kRightIcons);
     Tint(*icons.ImageSilenceOff, Qt::white);
-    icons.ImageSilenceOn = Icon(aHeader,
-                                QStringLiteral("ImageSilenceOn"),
-                                QStringLiteral("ALARM_HIGH_ON.svg"),
-                                TDAResourceLocalizer::Text(kAlarmsAreAudibleText));
-    icons.ImageSoundOff = Icon(aHeader,
-                               QStringLiteral("ImageSoundOff"),
-                               QStringLiteral("ALARM_TIC_OFF.svg"),
-                               TDAResourceLocalizer::Text(kSoundIsDisabledText));
-    icons.ImageSoundOn = Icon(aHeader,
-                              QStringLiteral("ImageSoundOn"),
-                              QStringLiteral("ALARM_TIC.svg"),
-                              TDAResourceLocalizer::Text(kSoundIsEnabledText));
-    icons.ImageWeb = Icon(aHeader,
-                          QStringLiteral("ImageWeb"),
-                          QStringLiteral("GATEWAY_OK.svg"),
-                          TDAResourceLocalizer::Text(kWebInterfaceIsActiveText));
-    // The right icons are appended, in this order, after everything already in the layout.
-    for (QToolButton *right : {icons.ImagePumpsList,
-                               icons.ImageSilenceOff,
-                               icons.ImageSilenceOn,
-                               icons.ImageSoundOff,
-                               icons.ImageSoundOn,
-                               icons.ImageWeb})
-        aLayout.addWidget(right);
-    // The pumps and web icons start hidden.
-    icons.ImagePumpsList->hide();
-    icons.ImageWeb->hide();
     // Exactly one sound icon shows, chosen by aSoundActive; both silence icons stay visible here.
     icons.ImageSoundOn->setVisible(aSoundActive);
     icons.ImageSoundOff->setVisible(!aSoundActive);
